Every query of a finished RunningHub task downloads all its outputs again and stores them as new local files. A client that only wants to know where the results are, or that asks about the same task more than once, pays for those downloads each time and leaves duplicate files behind.

Let the query route take an optional `store` parameter. With `store=false`, a finished task's `urls` should hold the service's own output URLs, in the usual order, with no download and no new local file. Without the parameter, or with `store=true`, the answer stays as it is today.

The query route asks the service for a task's outputs and derives `status` from the reply. When `status` is `SUCCESS`, it walks the list from `runninghub_extract_outputs` and calls `runninghub_store_remote_output` for each entry. That call is unconditional, and the only thing the route binds from the request is `taskId`. A client therefore has no way to learn where the results are without also causing a download of each one.

The cost grows with repetition, because the route keeps nothing between requests and each query of a finished task stores its outputs again as new files. Take a finished task with two outputs whose remote URLs I call R1 and R2. Today one query makes two downloads and answers with two local URLs, L1 and L2. A second query of the same task makes two more downloads and answers with two other local files. The first pair stays behind, although the client may only have reloaded its page.

With the new parameter, the same task queried with `store=false` answers `urls` as [R1, R2], and `runninghub_store_remote_output` is not called. A second such query gives the same two URLs, provided the service lists the same ones. A query without the parameter still answers [L1, L2] after two downloads, so present clients notice nothing. The fallback of `true` in the binding guarantees that.

Another cure would be to remember which outputs have already been stored and reuse those files. I decide against it, because the route would need state that outlives a request and a rule for files the user has since deleted. It would also change what present callers get. An explicit choice by the caller is smaller and leaves the default alone. It also serves the client that wants no local copy at all, which remembering stored files would not do.

Remote URLs already occur in `urls` today. When storing an output fails for any reason other than a cancellation, the loop puts the original `url` into the list in place of a local one. Clients therefore already have to cope with a remote URL in that position, and `store=false` introduces no new kind of value. It makes deliberate, for the whole list, what now happens by accident for single entries. Remote URLs may well expire on the service's side, so storing should remain the default.

I read the parameter with `query_bool` on the same binder as `taskId`, ahead of `finish()`. A value that is no boolean is then recorded as a binding failure and refused together with any other, which the program answers with 422. Such a value is ignored today because nobody reads it, but a client that sends `store` now gains nothing from it. Reading it as text and comparing it with "false" would be worse, since a misspelt value would silently start the downloads the client wanted to avoid.

The loop moves into a helper, `output_urls`, that takes the reply, the time-outs and the flag. Left in place, the new branch would sit inside a loop inside the status test, next to a `try` with two handlers, in a handler that also assembles the answer. In the helper, the choice between storing and passing on is made once per output at the top of the loop, and the handler keeps one line for the `SUCCESS` case. Both ways share the same extraction, so the order and number of entries cannot differ between them.

The exception handling has to survive the move unchanged. A `ClientError` of kind `Cancelled` must still leave the loop, because treating it as a failed download would start the next one. Any other failure still falls back to the remote URL of that output alone. With `store=false` nothing is downloaded, so neither handler has anything to catch from a download. The exchange that fetches the reply happens before this point and fails as it does now.

A state other than `SUCCESS` keeps `urls` at [] whatever the flag says, because the helper is only called for a finished task. A finished reply without a `data` member still passes a null document to the extraction, as before. The comment above the status test says that the state decides whether outputs are fetched, which would no longer be accurate for `store=false`, so I reword it. The comment at the head of the file also gains a sentence about the choice.

A test should use a fake service that counts download requests. With `store=false` and two outputs, it should expect both remote URLs in order, a count of zero and no new file. Without the parameter, and again with `store=true`, it should expect two downloads and two local URLs. A case with one failing download should confirm that the default path still mixes a local and a remote URL. A running task with `store=false` should give an empty list, and a value such as `store=maybe` should be refused before the service is contacted.

@@ -4,7 +4,8 @@
  * makes a ClassicCall, whose api_key() goes into the outgoing request. Both submissions end in
  * submit and both workflow readers go through read_workflow, with a constant of texts telling the
  * callers apart. Failures leave as exceptions: 400 for bad input or a refusal by RunningHub, 502
- * for an answer that cannot be used. What succeeds is wrapped as success and data.
+ * for an answer that cannot be used. What succeeds is wrapped as success and data. The query stores
+ * a finished task's outputs as new local files, unless store=false asks for their RunningHub URLs.
  */
 #include "runninghub/task_routes.hpp"
 
@@ -140,6 +141,33 @@
   return out;
 }
 
+// The urls answered for a finished task, in the order in which RunningHub lists its outputs: those
+// of new local files when `store` is set, else RunningHub's own, without any download.
+Json output_urls(const Context& ctx, const Json& reply, const http::Timeouts& timeouts, bool store) {
+  Json urls = Json::array();
+  const Json* data = value::get(reply, "data");
+  // The extracted list owns its strings, so the loop does not depend on the temporary Json that
+  // stands in for missing data.
+  for (const std::string& url : runninghub_extract_outputs(data != nullptr ? *data : Json())) {
+    if (!store) {
+      urls.push_back(url);
+      continue;
+    }
+    // An output that cannot be stored is handed on under its RunningHub URL; the others still are.
+    try {
+      urls.push_back(runninghub_store_remote_output(ctx, url, timeouts));
+    } catch (const http::ClientError& e) {
+      // A cancellation has to go on upwards: handled like a failed download, it would let the
+      // loop start on the remaining outputs.
+      if (e.kind() == http::ClientError::Kind::Cancelled) throw;
+      urls.push_back(url);
+    } catch (const std::exception&) {
+      urls.push_back(url);
+    }
+  }
+  return urls;
+}
+
 }  // namespace
 
 http::Response runninghub_app_info(http::Request& request, const Context& ctx) {
@@ -253,6 +281,8 @@
 http::Response runninghub_query(http::Request& request, const Context& ctx) {
   http::Binder binder(request);
   const std::string raw_id = binder.query_str("taskId", "");
+  // Storing is the default; a client that asks again about a finished task can do without new files.
+  const bool store = binder.query_bool("store", true);
   binder.finish();
   const std::string task_id(text::trim(raw_id));
   if (task_id.empty()) throw http::Error(400, "taskId 必填");
@@ -267,28 +297,11 @@
                           .answer_bytes = http::kResultDocumentBytes,
                           .answer_values = http::kResultDocumentValues,
                           .document = "任务结果"});
-  // The state decides whether outputs are fetched at all: with any state but SUCCESS urls stays
-  // [], and no download is started.
+  // The state decides whether the reply is searched for outputs at all: with any state but
+  // SUCCESS urls stays [], whatever store says, and no download is started.
   const std::string status = runninghub_task_state(reply);
   Json urls = Json::array();
-  if (status == "SUCCESS") {
-    const Json* data = value::get(reply, "data");
-    // The extracted list owns its strings, so the loop does not depend on the temporary Json that
-    // stands in for missing data. The urls keep the order in which RunningHub lists the outputs.
-    for (const std::string& url : runninghub_extract_outputs(data != nullptr ? *data : Json())) {
-      // An output that cannot be stored is handed on under its RunningHub URL; the others still are.
-      try {
-        urls.push_back(runninghub_store_remote_output(ctx, url, timeouts));
-      } catch (const http::ClientError& e) {
-        // A cancellation has to go on upwards: handled like a failed download, it would let the
-        // loop start on the remaining outputs.
-        if (e.kind() == http::ClientError::Kind::Cancelled) throw;
-        urls.push_back(url);
-      } catch (const std::exception&) {
-        urls.push_back(url);
-      }
-    }
-  }
+  if (status == "SUCCESS") urls = output_urls(ctx, reply, timeouts, store);
   // The pointer leads into reply, so the code is copied into data, and the failure reason read,
   // before reply is moved into the echo at the end.
   const Json* code = reply.is_object() ? value::get(reply, "code") : nullptr;
